The company switch tests check what a failed switch leaves behind, but none of them selects a company again afterwards. After a missing core table or a refused post, the user's next step is to choose a company, and nothing shows that this works. The same goes for returning to a complete company from one whose optional templates were missing. Please cover these cases: after each, the selected company should be fully in place, with its tables, its menu items and its status line. The failed state should also require an empty short name.

The switch tests treat a failure as the end of the story. In the missing core table test, CegAtallas("002") returns false, ExpectFailedSwitch confirms the cleared state, and after the loop of restore cases the test closes TableCegek. The refused post test ends in the same way: it checks that TableCegek is still active, under a comment saying that the dialog still shows the companies to choose from, and then closes it. Neither test goes on to choose one.

That gap matters because choosing again is exactly what the user does next. A switch that cleaned up badly, for example by leaving a component open or a table in insert state, could pass every check on the failed state and still break the following selection. The message shown during another workstation's restore tells the user what to do, so the instruction to choose the company again deserves a check that it works once the table is back.

The missing optional templates test has a milder form of the same gap. It ends with company "002" selected and five components, TableK30 among them, with an empty TableName. Company "001" was switched to while the templates still existed, so its own tables should be there. According to the contract of TablaSablonbol, an existing company table is enough and the template is not needed. Going back to "001" should therefore give back every component and every item, and that is the natural counterpart of the clearing that the test already checks.

To express this I want a counterpart of ExpectFailedSwitch in the fixture. ExpectSwitched takes a company code and walks TableComponents(), requiring each per-company component to carry CompanyTableName(c.baseName, code). It then requires main.enabled, all seven flags of main.tables, and the code, name and short name in the status line. Repeating a few chosen components in each test would be shorter, but it would miss a single component left empty after a recovery, which is the kind of fault these cases are for.

The expected name and short name come from a Lookup in TableCegek, so a caller passes only the code. That alone would be a weak oracle if the register row itself were wrong. For this reason the first switch test keeps its literal comparisons of main.code, main.name and main.shortName, and only its checks of main.enabled and the table flags move into the helper. No check is lost there, and the test gains the walk over all components.

The second helper, Select, puts TableCegek on the company's row with Locate and then calls CegAtallas. A bare call would do for the code, but the dialog works on TableCegek and has the chosen row current when it switches. I have not confirmed whether CegAtallas finds the row itself, and the name and short name probably come from that table. Moving the cursor first makes the tests follow the user's path and keeps them independent of that detail. It also needs TableCegek to be open, so a failure that closed it would surface here.

Take the missing table case with values. Today, after the failed switch to "002", main.code is "" and the test moves on to the restore cases in that state. With the new steps, Select("001") must return true straight after that failure, and a component with the base name Dolgozo must read "Dolgozo_001" instead of "". The first restore case then starts from a selected company, just as the first failure did, so its expectation of a cleared state keeps its meaning.

After the loop I put the missing table back with db::CopyTable from the "Utal" template to "Utal_002", then select "002". The same company that was refused in every earlier attempt must now be accepted, and main.code must be "002". I also compare the number of dialogs before and after, because a successful selection should not show another message. Comparing against the count taken just before avoids fixing a total that depends on how many cases the loop holds.

For the refused post, BeforePost is probably the only obstacle, and the test has already reset it to nullptr by the time it checks TableCegek. Selecting "001" again should therefore succeed with the dialog count still at 1. Here I also open TableJogcim and require at least one record, because the post that was refused belonged to the seeding of the pay items. A retry that skipped the seeding would otherwise look complete.

One small hole sits in ExpectFailedSwitch itself: it requires an empty main.code and main.name but says nothing about main.shortName. ShowCompany sets all three together, and its contract is that empty texts clear the panel, so a stale short name would be a defect that passes unnoticed today. Requiring "" there makes the failed state and the switched state cover the same three texts. All of this stays within the tests, and the program's behaviour is not touched.

@@ -85,6 +85,32 @@
         EXPECT_FALSE(main.enabled);
         EXPECT_EQ(main.code, "");
         EXPECT_EQ(main.name, "");
+        EXPECT_EQ(main.shortName, "");
+    }
+
+    // Selects a company as the dialog does: the company table on its row, then
+    // the switch.
+    bool Select(const std::string& code) {
+        return dm->TableCegek->Locate("CG_KOD", db::Variant(code)) && CegAtallas(code);
+    }
+
+    // The state a switch to a company with all its tables leaves: every company
+    // component on that company's table, every company item usable, the status
+    // line as the (open) company table has it.
+    void ExpectSwitched(const std::string& code) {
+        SCOPED_TRACE("company " + code);
+        for (const TableComponent& c : TableComponents())
+            if (c.perCompany) {
+                EXPECT_EQ(dm->Component(c.component)->TableName, CompanyTableName(c.baseName, code))
+                    << c.component;
+            }
+        EXPECT_TRUE(main.enabled);
+        EXPECT_TRUE(main.tables.Nyilat && main.tables.M30 && main.tables.M29 && main.tables.K30K32 &&
+                    main.tables.M292 && main.tables.M294 && main.tables.HaviAdo);
+        const db::Variant key(code);
+        EXPECT_EQ(main.code.toStdString(), code);
+        EXPECT_EQ(main.name.toStdString(), dm->TableCegek->Lookup("CG_KOD", key, "CG_NEV").ToString());
+        EXPECT_EQ(main.shortName.toStdString(), dm->TableCegek->Lookup("CG_KOD", key, "CG_RNEV").ToString());
     }
 
     FakeMainWindow main;
@@ -105,9 +131,7 @@
     EXPECT_EQ(main.code, "001");
     EXPECT_EQ(main.name, "Minta Kft");
     EXPECT_EQ(main.shortName, "Minta");
-    EXPECT_TRUE(main.enabled);
-    EXPECT_TRUE(main.tables.Nyilat && main.tables.M30 && main.tables.M29 && main.tables.K30K32 &&
-                main.tables.M292 && main.tables.M294 && main.tables.HaviAdo);
+    ExpectSwitched("001");
     for (const char* base : {"Nyilat", "M30", "K32", "MAB00", "MABOSZ02c"})
         EXPECT_TRUE(CompanyTableExists(base, "001")) << base;
     // The declaration sheet of an older layout gets the newer fields.
@@ -182,6 +206,10 @@
     for (db::Table* t : {dm->TableK30, dm->TableK32, dm->TableM30, dm->TableMAB00, dm->TableMAB07})
         EXPECT_EQ(t->TableName, "") << t->Name;
     EXPECT_EQ(main.code, "002");
+    // The first company has its own tables already and needs no template:
+    // back at it, every component and item is usable again.
+    ASSERT_TRUE(Select("001"));
+    ExpectSwitched("001");
     dm->TableCegek->Close();
 }
 
@@ -196,6 +224,9 @@
     dialogs.Answer(ui::Ok);
     EXPECT_FALSE(CegAtallas("002"));
     ExpectFailedSwitch(missing);
+    // Another company can be selected right after the failure.
+    ASSERT_TRUE(Select("001"));
+    ExpectSwitched("001");
 
     // During another workstation's restore the message says so and what to
     // do, above the cause; a restore's folder no process holds says nothing.
@@ -222,6 +253,14 @@
         std::filesystem::remove_all(staging);
         if (c.held) ::close(fd);
     }
+
+    // With its table back, the company can be selected again, as the message
+    // asks, and nothing more is shown.
+    db::CopyTable(AktualisAlias, "Utal", "Utal_002");
+    const auto shown = dialogs.Shown().size();
+    ASSERT_TRUE(Select("002"));
+    ExpectSwitched("002");
+    EXPECT_EQ(dialogs.Shown().size(), shown);
     dm->TableCegek->Close();
 }
 
@@ -237,6 +276,14 @@
     ExpectFailedSwitch();
     // The selection dialog still shows the companies to choose from.
     EXPECT_TRUE(dm->TableCegek->Active());
+    // Choosing the same one again, with nothing refused, completes the switch
+    // and the seeding.
+    ASSERT_TRUE(Select("001"));
+    ExpectSwitched("001");
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+    dm->TableJogcim->Open();
+    EXPECT_GT(dm->TableJogcim->RecordCount(), 0);
+    dm->TableJogcim->Close();
     dm->TableCegek->Close();
 }
 
